The address table contains a case that is meant to put a NUL in the middle of an otherwise acceptable address, with a "b" after it. The string it builds actually stops at the NUL, so the "b" is never tested and only a trailing NUL is covered. The tests should really cover a NUL followed by more text, and should pin down what the pattern and the strict parse each say wherever the NUL stands. The trailing case should stay covered. When a case fails, its trace should also show unprintable characters in readable form.

The NUL row in the table builds its address with the std::string constructor that takes a pointer and a length, and the length is counted by hand as 21. The literal has 22 characters before its terminator: 19 up to and including the slash after the host, then "a", the NUL and "b". With 21, the string ends on the NUL and the "b" is lost. The row still passes, because a trailing NUL is a control character too, so nothing draws attention to the miscount.

The difference matters because an embedded NUL and a trailing NUL fail in different ways. An implementation that dropped a final NUL, or that read the address as a C string, goes wrong on different inputs in each case. ExternalAddress takes a std::string_view, so the full length is available to it, and the header promises that no control characters pass the strict parse. The source text of this row suggests that text after the NUL is covered, and today it is not.

Changing 21 to 22 would be the smallest repair, but it leaves a hand-counted length that can be wrong again without anyone noticing. I prefer the standard s suffix from std::string_literals, because the compiler then takes the length from the literal itself. The header already uses std::string_view, so the program is built as C++17 or later and the suffix is available. I put the using directive inside the test that needs it, so that it does not reach the rest of the file.

With the suffix, the row yields a string of size 22 whose last character is "b", where the present row yields size 21 with the NUL last. The expectations stay the same: the pattern matches, since a word character and more text follow the scheme, and the strict parse refuses the address. The shorter string is still a valid case, so I keep it as a row of its own instead of losing that check.

Two short rows make the pattern's side explicit. For "https://a", NUL, "b", the pattern must return true, because "." excludes only LF, CR, U+2028 and U+2029, and a NUL is none of these. Read as a C string, the same input would be "https://a", which has nothing left for ".+" after the one word character, so the pattern would not match. The mailto row has the same shape and gives that scheme a NUL case as well.

Individual rows still sample only a few positions, so a second test inserts a NUL at every position of a tel address and of the loopback http address. The expected pattern result follows from the position. If the NUL lands inside the prefix or directly after it, the required word character is missing and the pattern fails. Any later position leaves one word character plus at least the NUL, so the pattern matches. For "tel:12", positions 0 to 4 must give false, and positions 5 and 6 must give true. The strict parse must refuse all seven and give a reason.

Such a loop would prove little if the plain address were refused for some other reason. I therefore assert first that each address opens without the NUL. The table probably expects both to open already, but the assertion makes the new test independent of that. The insertion position includes plain.size(), so the trailing NUL is part of the loop, and the position is a std::size_t variable, which selects the index overload of insert and calls for the cstddef header.

Finally, the trace joins c.address to its label as raw bytes, so a failing NUL, tab or right-to-left override case would be hard or impossible to recognise in the output. ::testing::PrintToString comes with GoogleTest and gives a quoted, escaped form, in which the NUL in "https://a\0b" appears as a visible \0. I use it in both loops. It changes only what a failure displays: the comparisons in the table loop still work on c.address itself.

@@ -1,6 +1,7 @@
 // The address rule of "plugin:shell|open": the pattern, then the strict parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "external_address.h"
@@ -16,6 +17,7 @@
 };
 
 TEST(ExternalAddress, PatternThenStrictParse) {
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
   const Case cases[] = {
       {"https://voxamel.vn", true, true},
       {"https://voxamel.vn/hoc-tap?lop=10&mon=toan#de-1", true, true},
@@ -58,7 +60,10 @@
       {"https://voxamel.vn/a\xE2\x80\x8B" "b", true, false},   // zero-width space
       {"https://voxamel.vn/a\xE2\x80\xAE" "b", true, false},   // right-to-left override
       {"https://voxamel.vn/\xFF", true, false},                // not UTF-8
-      {std::string("https://voxamel.vn/a\0b", 21), true, false},
+      {"https://voxamel.vn/a\0b"s, true, false},               // NUL inside the address
+      {"https://voxamel.vn/a\0"s, true, false},                // NUL at its end
+      {"https://a\0b"s, true, false},                          // "." matches a NUL
+      {"mailto:a\0b"s, true, false},
       {"https://voxamel.vn:99999/", true, false},
       {"https://voxamel.vn/%zz", true, false},
       {"http://[::1]/", false, false},
@@ -67,7 +72,7 @@
       {"mailto:a@b c", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("address: " + c.address);
+    SCOPED_TRACE("address: " + ::testing::PrintToString(c.address));
     EXPECT_EQ(ExternalAddress::matchesPattern(c.address), c.pattern);
     const ExternalAddress::Checked checked = ExternalAddress::check(c.address);
     EXPECT_EQ(checked.ok, c.opens) << checked.error;
@@ -79,4 +84,29 @@
   }
 }
 
+TEST(ExternalAddress, NulIsRefusedAtEveryPosition) {
+  struct Parts {
+    std::string prefix;  // what the pattern wants before the first word character
+    std::string rest;
+  };
+  const Parts parts[] = {
+      {"tel:", "12"},
+      {"http://", "127.0.0.1:8080/x"},
+  };
+  for (const Parts& p : parts) {
+    const std::string plain = p.prefix + p.rest;
+    ASSERT_TRUE(ExternalAddress::check(plain).ok) << plain;  // only the NUL is at fault below
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string address = plain;
+      address.insert(at, 1, '\0');
+      SCOPED_TRACE("address: " + ::testing::PrintToString(address));
+      // in or right after the prefix the NUL displaces the word character; later on "." matches it
+      EXPECT_EQ(ExternalAddress::matchesPattern(address), at > p.prefix.size());
+      const ExternalAddress::Checked checked = ExternalAddress::check(address);
+      EXPECT_FALSE(checked.ok);
+      EXPECT_FALSE(checked.error.empty());
+    }
+  }
+}
+
 }  // namespace
